Two time limits in the serial code do not hold. `serial_write` is meant to wait up to about a second for a full output queue, but it gives up after ten wake-ups, so a line that drains in small steps gets a short write long before that second is over. And when no eventfd can be created, `install` and `close` cannot wake a waiting receiver and hang until its own time-out ends, which is never for a negative one. Both limits should follow elapsed time, and a close should reach such a receiver promptly. Return values keep their meaning.

The two problems have the same root: a limit that is supposed to be a length of time is tied to something else. In `serial_write` it is a count of polls, and in `install` it is whatever time-out a receiver happened to pass. I want both to depend on elapsed time.

In `serial_write`, `waits` goes up by one after every `::poll(&p, 1, 100)`, and the loop stops waiting once it reaches 10. The comment above it equates ten waits of 100 ms with about one second. That only holds when each poll runs to its time-out. A poll for `POLLOUT` returns as soon as there is room, perhaps after a few milliseconds, and that short wait costs as much of the allowance as a full one. A signal that interrupts the poll costs the same.

Take a 6000-byte write on a non-blocking line at 38400 baud, which moves about 3840 bytes per second. Suppose the queue takes 4000 bytes at once and then frees 64 bytes per wake-up. Under the present lines the ten waits bring in 640 bytes, and the call returns 4640 after roughly 170 ms. With a limit of one second of real time, the remaining 2000 bytes need about 520 ms, so the call returns 6000.

I considered renewing the allowance whenever bytes are written. That would also fix the example, but it would remove the upper bound: a large buffer on a slow line could keep the call, and the line's lock with it, for many seconds. The present comment says explicitly that the waits are shared by the whole call, and `serial.h` promises at most about a second. I keep that promise and only change how the second is measured.

The measure has to be `std::chrono::steady_clock`, because a device may set its wall clock while a write is in progress. I put it into a small `Deadline` class with one query, the milliseconds left, capped by an argument. The result is rounded up, because rounding down would turn the last fraction of a millisecond into a poll of 0 ms and end the wait slightly early. Once the end has passed, the query returns 0.

Dropping the count creates one new risk. With ten attempts, a poll that returned at once with only an error or a hang-up could loop at most ten times. With a clock it could spin for a whole second. So `wait_writable` reports failure when poll returns events without `POLLOUT`, or when poll itself fails for a reason other than `EINTR`, and the write then ends with the count so far. A time-out or a signal leads to another write attempt, and the deadline decides after that.

The last attempt matters too. When the final poll times out, the loop goes back to `::write` once more before it sees that no time is left, so room that appears at the very end is still used. For a queue that stays completely full, the outcome is the same as today: about one second of waiting, then the number of bytes written so far.

The second problem is in the handover. `install` sets `fd_` to 0 and writes to `wake_fd_` so that each polling receiver returns. The eventfd is created in `install`, and creation can fail, for instance when the process has run out of descriptors. `receive` then polls only the line, because it passes a count of 1 when `wake` is negative. Nothing can end that poll early except input, a hang-up or error on the line, or a signal, and the comment in `install` accepts that the receiver leaves by time-out.

That time-out belongs to the caller. `mcu_boot.cpp` passes `seconds * 1000`, and the receive in `vehicle/serial_line.cpp` waits 2000 ms. If a receiver has just started a 5000 ms wait without an eventfd, a close today takes close to 5 seconds, during which `install` holds `line_lock_`. With a negative time-out, poll never gives up and the close may never finish.

Making `install` fail when there is no eventfd is not an option: it returns `void`, and refusing a good descriptor because a helper descriptor is missing would be worse. Creating the eventfd in `receive` would only move the failure. Instead, a receiver without an eventfd waits in steps of at most 100 ms and looks at `fd_` under `use_mutex_` after each one. In the 5000 ms example it notices the close within about 100 ms and returns `kAgain`, exactly as a receiver woken by the eventfd does.

The comparison `fd_ != fd` is safe because `install` sets `fd_` to 0 first and waits for the receivers before it stores the new descriptor. A receiver that is still counted therefore sees 0, even when the same descriptor is installed again. It also covers an `install` that manages to create the eventfd on a later try, since receivers already waiting do not watch that one. They still find the change by themselves.

The ordinary path should stay as it is. When `wake` is valid, `receive` still makes a single poll with the caller's `timeout_ms`, so there are no extra wake-ups. In the stepped path, a time-out of 0 gives one poll of 0 ms and returns. A negative one keeps stepping until input, a hang-up or error on the line, a signal or a close arrives. A signal still ends the wait with `kAgain`, because any non-zero poll result leaves the loop.

One effect deserves to be stated openly. A write that used to give up after ten quick wake-ups may now use its full second, and `SerialPort::write` holds `line_lock_` throughout, so an `install` or another writer can wait longer than before in that case. That is within the documented limit, and I note it next to the call. Letting `install` interrupt a writer would cut messages short on a reinstall, which is a different decision.

Tests can work without serial hardware. For the write, a non-blocking socket pair with a small send buffer, whose reader drains it in many small steps within a second, should yield the full length. If nobody reads, the call should return a partial count after about a second. For the close, a lowered descriptor limit makes eventfd creation fail during `install`. A thread in `receive` with a long time-out should then return `kAgain` soon after `close`, and a 250 ms time-out without input should still return 0, no earlier than 250 ms.

@@ -2,7 +2,9 @@
  * Opens a serial line in raw mode and lets one thread replace or close it while others read and
  * write. line_lock_ keeps writers and install apart, while use_mutex_ covers the descriptor's
  * hand-over to receivers. receive polls and reads outside both locks but is counted in users_, and
- * install wakes these receivers and waits for them before it closes the old descriptor.
+ * install wakes these receivers and waits for them before it closes the old descriptor. An eventfd
+ * does the waking; a receiver that has none looks for a close itself, between short waits. Waits
+ * made of several polls are limited by the monotonic clock and not by the number of polls.
  */
 #include "platform/serial.h"
 
@@ -13,11 +15,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one serial_write may wait for a full output queue, all its waits together.
+constexpr int kDrainMs = 1000;
+// Longest single wait of a receiver without an eventfd; a close goes unnoticed for that long.
+constexpr int kUnwokenWaitMs = 100;
+
+// The end of a wait that may take several polls. As with poll, a negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, but at most CAP_MS; 0 once the end has passed.
+  int left_ms(int cap_ms) const {
+    if (endless_) return cap_ms;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, or the wait would end within its last millisecond.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < cap_ms ? static_cast<int>(ms) : cap_ms;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits up to TIMEOUT_MS for room in the output queue of FD. Returns whether another write is
+// worth trying: also after a time-out or a signal, but not after an error or a hang-up, which
+// would end every further poll at once.
+bool wait_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, timeout_ms);
+  if (r < 0) return errno == EINTR;
+  return r == 0 || (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 int serial_open(const char* device_path, int baud, bool nonblocking) {
   if (!device_path) {
@@ -64,7 +109,7 @@
 int serial_write(int fd, const uint8_t* bytes, int len) {
   if (fd <= 0 || !bytes || len <= 0) return 0;
   int done = 0;
-  int waits = 0;
+  const Deadline drain(kDrainMs);
   while (done < len) {
     ssize_t w = ::write(fd, bytes + done, static_cast<size_t>(len - done));
     if (w > 0) {
@@ -72,13 +117,12 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // The ten waits of 100 ms are shared by the whole call and not renewed on progress, so a full
-    // output buffer holds it for about 1 second. The caller then gets the count written so far.
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 10) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      ++waits;
-      continue;
+    // The deadline is shared by the whole call and not renewed on progress, so a full output
+    // buffer holds it for about 1 second, however often poll finds a little room in between. The
+    // caller then gets the count written so far.
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int left = drain.left_ms(kDrainMs);
+      if (left > 0 && wait_writable(fd, left)) continue;
     }
     break;
   }
@@ -89,6 +133,8 @@
   std::lock_guard<std::mutex> line(line_lock_);
   if (fd_ <= 0) return 0;
   if (flush_input) ::tcflush(fd_, TCIFLUSH);
+  // line_lock_ stays held while the output queue drains, so install and other writers may have to
+  // wait for about kDrainMs.
   return serial_write(fd_, bytes, len);
 }
 
@@ -97,15 +143,18 @@
   int old = 0;
   {
     std::unique_lock<std::mutex> u(use_mutex_);
+    // This can fail when descriptors run out; the next install then tries again.
     if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     old = fd_;
-    fd_ = 0;  // receivers arriving from now on see a closed line
+    // Receivers arriving from now on see a closed line, and those waiting without an eventfd
+    // notice the change within about kUnwokenWaitMs.
+    fd_ = 0;
     if (users_ > 0) {
       uint64_t one = 1;
       // The eventfd stays readable until drained, so this one write ends the poll of every
-      // receiver.
+      // receiver that watches it.
       if (wake_fd_ >= 0 && ::write(wake_fd_, &one, sizeof one) < 0) {
-        // the eventfd cannot overflow here; a receiver then ends its wait by time-out
+        // the eventfd cannot overflow here, so there is nothing to make up for
       }
       // Waiting releases use_mutex_, which receivers need to count themselves out. Only then is
       // the eventfd drained, or later receivers would wake at once.
@@ -137,7 +186,25 @@
     ++users_;
   }
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  int r = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
+  int r = 0;
+  bool closing = false;
+  if (wake >= 0) {
+    r = ::poll(p, 2, timeout_ms);
+  } else {
+    // Nothing can end this poll from outside, so it is cut into short waits with a look at fd_
+    // after each. install keeps fd_ at 0 until this receiver has counted itself out.
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      const int wait = deadline.left_ms(kUnwokenWaitMs);
+      r = ::poll(p, 1, wait);
+      if (r != 0) break;
+      {
+        std::lock_guard<std::mutex> u(use_mutex_);
+        closing = fd_ != fd;
+      }
+      if (closing || wait == 0) break;
+    }
+  }
   int result = 0;
   int err = 0;
   if (r < 0) {
@@ -152,8 +219,8 @@
       err = n < 0 ? errno : EIO;
       result = (n < 0 && (err == EAGAIN || err == EINTR)) ? kAgain : -1;
     }
-  } else if (r > 0) {
-    result = kAgain;  // woken by a close
+  } else if (r > 0 || closing) {
+    result = kAgain;  // woken by a close, or found one between two waits
   }
   {
     std::lock_guard<std::mutex> u(use_mutex_);
